The device-error test trusts a search for files that some process still holds open, and an empty answer counts as success. Nothing proves that the search can find an open file. When the temporary directory is reached through a symbolic link, it finds none. The search should work there too, and a test should show what it reports and what it leaves out, so that an empty answer means something.

`files_held_open` reads the descriptor links under `/proc` and keeps each target whose text begins with the world's root, except the screen log and directories. It builds that prefix from `w.root.string()` exactly as the world holds it. The kernel, however, gives the target of a descriptor link with symbolic links already resolved. The two texts agree only while the root contains no link, and when they differ the function returns an empty list instead of failing. The pass test probably takes an empty list as its proof that the files are closed, so a blind search would look like a good result.

Take a world whose root is `/tmp/w`, where `/tmp/w` is a link to `/data/w`, and a process that holds `drive_C/HELD.TXT` open. The target reads `/data/w/drive_C/HELD.TXT`, the present prefix is `/tmp/w/`, and `t.rfind(root, 0)` is not 0, so the file is missed. With the root passed through `fs::canonical`, the prefix becomes `/data/w/` and the file is listed. For a root without links, the prefix is the same as today.

The screen log needs the same treatment. It is left out by comparing `target` with `w.screen_log()`, which is built from the unresolved root. If I resolved only the prefix, an open log under a linked root would match the prefix but not the exclusion, and would be reported as a held file. I therefore build the log's path from the resolved root and the log's own file name. Resolving each target instead would not help, because the targets are already resolved and the root is the side that differs. `fs::canonical` throws when the root does not exist, which suits a test helper, since a world without its directory is an error anyway.

The search also needs a test of its own, in which the test process holds the files. That requires no run of the program, because the function looks at every numeric entry in `/proc`, including the test process. Before anything is opened the list should be empty. With a file, the screen log and a directory open together, it should hold exactly the one file, which pins down both exclusions as well as the find. A `directory_iterator` on the root keeps the directory open, because the root contains at least drive C: and the iterator is therefore not at its end. After the scope closes, the list should be empty again.

For the linked case I can create a link to the root inside the world and point `w.root` at it for one search, since `root` is a public member. It has to be set back afterwards so that the world cleans up its real directory. The expected path goes through `fs::canonical` too, so the test also holds on a machine whose temporary directory is itself a link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
 // do not count: a run holds its working and system directories open for its locks.
 std::vector<std::string> files_held_open(const World& w) {
     std::vector<std::string> held;
-    const std::string root = w.root.string() + "/";
+    // /proc gives the files with symbolic links resolved, so the world's root must be too.
+    const fs::path real_root = fs::canonical(w.root);
+    const fs::path screen_log = real_root / w.screen_log().filename();
+    const std::string root = real_root.string() + "/";
     std::error_code ec;
     for (const auto& proc : fs::directory_iterator("/proc", ec)) {
         const std::string pid = proc.path().filename().string();
@@ -32,10 +36,35 @@
             const fs::path target = fs::read_symlink(fd.path(), ec);
             if (ec) continue;
             const std::string t = target.string();
-            if (t.rfind(root, 0) == 0 && target != w.screen_log() && !fs::is_directory(target, ec)) held.push_back(t);
+            if (t.rfind(root, 0) == 0 && target != screen_log && !fs::is_directory(target, ec)) held.push_back(t);
         }
     }
     return held;
+}
+
+// The search itself, with this process as the holder: were it blind, "no file held open" would
+// hold of any run.
+TEST(FilesHeldOpen, NamesAnOpenFileButNoDirectoryAndNotTheScreenLog) {
+    World w;
+    w.write("C:\\HELD.TXT", "held\r\n");
+    const std::vector<std::string> held_only = {fs::canonical(w.host("C:\\HELD.TXT")).string()};
+    EXPECT_TRUE(files_held_open(w).empty());
+    {
+        const std::ifstream file(w.host("C:\\HELD.TXT"));
+        const std::ofstream log(w.screen_log());
+        const fs::directory_iterator directory(w.root);
+        ASSERT_TRUE(file.is_open());
+        ASSERT_TRUE(log.is_open());
+        EXPECT_EQ(files_held_open(w), held_only);
+
+        // The same world reached through a symbolic link.
+        const fs::path real_root = w.root;
+        fs::create_directory_symlink(real_root, real_root / "link");
+        w.root = real_root / "link";
+        EXPECT_EQ(files_held_open(w), held_only);
+        w.root = real_root;
+    }
+    EXPECT_TRUE(files_held_open(w).empty());
 }
 
 TEST(DeviceErrorInAPass, ClosesEveryFileAndKeepsWhatWasWritten) {
